The text on the progress bar can show only a rounded percentage or the bare value. On a long job the percentage stays the same for many steps and reads 100% before the work is finished, and the bare value says nothing about how much there is to do. The bar's "mode" should also accept 2 for steps done out of the total ("25/200"), 3 for steps left, and 4 for a percentage with one decimal that reaches 100.0% only at the end. All three should count from "min" and stay inside the range, even one that runs downwards. Modes 0 and 1 must read as they do now.

ZuiProgressBar::text() builds its string from three parts: the "textBefore" text, a count, and the "textAfter" text. Only the count depends on "mode". When "mode" is 1, the count is int(v), the value cut to a whole number. For every other number, the count is a percentage computed from "min", "max" and "value" and rounded by std::lround. So 2, 3 and 4 are not rejected today; they silently give the same percentage as 0.

Neither form serves a long job well. Take "min" 0, "max" 2000 and "value" 1999. The percentage is 99.95, std::lround makes it 100, and the bar says "100%" with one step still to do. One percent of that range is 20 steps, so the text also stands still for a long time between changes. Mode 1 would give "1999", which moves with every step but does not say that the goal is 2000.

Mode 1 has a second limit when the range does not start at zero. With "min" 100, "max" 300 and "value" 125, it prints "125", which is a position and not an amount of work done. The percentage for the same input is 12.5 before rounding and "13%" after it. I want the new counts to agree with the percentage about where the work starts, so they measure from "min": mode 2 gives "25/200", mode 3 gives "175" and mode 4 gives "12.5%". For the 0 to 2000 case, the same modes give "1999/2000", "1" and "99.9%".

I considered improving mode 0 itself, by holding it below 100 until the end or giving it a decimal. That would change the text of every bar that uses the default, and someone may rely on the present rounding. "mode" already selects the form of the count, so further values of the same plug are the natural extension. A caller could also compose such a count and put it in "textAfter", but then it would have to rewrite that text at every step, while the bar already holds the three numbers it needs. I also decide against a new plug for the number of decimals, because "mode" is enough and the set of plugs then stays as it is.

The three new forms share one question: how far the value has come from "min" towards "max". I put that in a small local struct, ProgressRange, which holds the distance done and the total distance as doubles. The distance done is held between zero and the total, so a value that overshoots reads "200/200" and not "201/200", and the steps left cannot become negative. The percentage of mode 0 is not held that way today, and I leave it so, since its text must not change. It therefore keeps its own expression in the default branch instead of going through the struct.

A range may run downwards, with "max" below "min". The present percentage copes with this, because both differences change sign together. A plain v - lo would be negative there and would be held at zero for the whole job, so the struct takes the difference in the direction of travel and the absolute length as the total. From 300 down to 100 with a value of 275, mode 2 gives "25/200", just as the upward range does at 125.

Whole steps are obtained with std::floor, for the total as well as for the distance done. Rounding the distance up would report a step before it is complete. The steps left are the difference of the two floored numbers, so modes 2 and 3 always add up. With a range whose length is not a whole number, the count can reach its total slightly before the value reaches "max"; I accept that, because counts of steps make sense mainly for whole ranges.

Mode 4 rounds to tenths, because flooring would make a float such as 0.7 read 69.9%. Rounding alone would bring back the early 100 for 1999 of 2000, so an unfinished value is limited to 99.9, and 100 is returned only when the distance done equals the total. An empty range, with "min" equal to "max", gives 0.0% in mode 4, in line with the 0% that mode 0 gives now. Modes 2 and 3 give "0/0" and "0" for it.

I print the step counts with "%.0f" from the doubles and do not convert them to int, since such a conversion is undefined for a distance that int cannot hold. Two numbers of the largest float magnitude need about 80 characters together, so the buffer grows from 64 to 96. The values of "mode" get names in an enum, and the unnamed 0 in the constructor becomes TextPercent, which is the same number. Any caller that sets 2, 3 or 4 today and expects a percentage will see a different text; that is probably nobody, but it still has to be checked.

A test should pin down the texts for 100 to 300 at 125 in all five modes: "13%", "125", "25/200", "175" and "12.5%". It should also cover 0 to 2000 at 1999 and at 2000 in mode 4, a value beyond each end, the downward range and the empty one. One case with "mode" 5 should confirm that an unknown number still reads as the whole percentage, and one with both surrounding texts set should confirm that they enclose the new counts too.

@@ -1,5 +1,6 @@
 // The widgets of the video interface: the timecode field (its text follows a frame number
-// in a timecode mode; a drag along it reports a shuttle speed) and the progress bar.
+// in a timecode mode; a drag along it reports a shuttle speed) and the progress bar (its
+// text tells the progress as a percentage, a value or a count of steps).
 #include "zuui.h"
 
 #include "ZuiPlug.h"
@@ -62,11 +63,24 @@
 // ---------------------------------------------------------------------------------------
 // ZuiProgressBar
 
+namespace {
+
+// What the bar's text tells, by the "mode" plug; any other number reads as TextPercent.
+enum ProgressText {
+    TextPercent = 0, // the whole percentage, not held inside 0 to 100
+    TextValue = 1,   // the value itself, cut to a whole number
+    TextOfTotal = 2, // the steps done and the steps of the range: "25/200"
+    TextLeft = 3,    // the steps left
+    TextTenths = 4,  // the percentage with one decimal, 100.0% at the end only
+};
+
+} // namespace
+
 ZuiProgressBar::ZuiProgressBar() {
     beginOwnPlugs();
     addProp("min", 0.0f);
     addProp("max", 1.0f);
-    addProp("mode", 0);
+    addProp("mode", int(TextPercent));
     addPropText("textBefore", "");
     addPropText("textAfter", "");
     addProp("color1", 0);
@@ -74,14 +88,50 @@
     addProp("value", 0.0f);
 }
 
+namespace {
+
+// How far a value has come from lo towards hi, held inside the range; hi may be below lo.
+struct ProgressRange {
+    double done, total;
+
+    ProgressRange(float lo, float hi, float v) : total(std::fabs(double(hi) - lo)) {
+        const double moved = hi >= lo ? double(v) - lo : double(lo) - v;
+        done = std::min(total, std::max(0.0, moved));
+    }
+    double stepsDone() const { return std::floor(done); }
+    double stepsTotal() const { return std::floor(total); }
+    // The percentage in tenths: 100 only when all is done, 0 for an empty range.
+    double percent() const {
+        if (total <= 0) return 0;
+        if (done >= total) return 100;
+        return std::min(99.9, std::round(1000 * done / total) / 10);
+    }
+};
+
+} // namespace
+
 std::string ZuiProgressBar::text() {
     const float lo = prop(0)->asFloat(), hi = prop(1)->asFloat(), v = prop(7)->asFloat();
-    char count[64];
-    if (prop(2)->asInt() == 1)
+    const ProgressRange range(lo, hi, v);
+    char count[96];
+    switch (prop(2)->asInt()) {
+    case TextValue:
         std::snprintf(count, sizeof count, "%d", int(v));
-    else
+        break;
+    case TextOfTotal:
+        std::snprintf(count, sizeof count, "%.0f/%.0f", range.stepsDone(), range.stepsTotal());
+        break;
+    case TextLeft:
+        std::snprintf(count, sizeof count, "%.0f", range.stepsTotal() - range.stepsDone());
+        break;
+    case TextTenths:
+        std::snprintf(count, sizeof count, "%.1f%%", range.percent());
+        break;
+    default:
         std::snprintf(count, sizeof count, "%d%%",
                       hi != lo ? int(std::lround(100.0 * (v - lo) / (hi - lo))) : 0);
+        break;
+    }
     return std::string(prop(3)->asString().text()) + count + prop(4)->asString().text();
 }
 
